The benchmark always creates 50 files of 4 KiB in each folder. That fixes how many requests go into one io_uring submission and how many bytes each file costs, so it cannot show where one way overtakes the other. Let whoever runs it optionally choose the number of files per folder and their size after THREADS, and answer unusable values with the usage line. Runs without these arguments should do the same work and print the same two numbers. A run that needs more open files than the soft limit allows should raise that limit as far as the hard limit permits.

The program compares two ways of making the same system calls, but it does so at a single point. `kFilesPerFolder` is 50 and `kFileSize` is 4096, both compile-time constants, and `main` refuses anything but exactly three arguments. To see how the comparison moves with another load, one has to change the constants and build again, which makes a series of measurements awkward.

These two numbers matter most for what is being measured. The ring way puts all unnamed opens of a folder into one submission and three linked requests per file into a second. The number of files per folder is therefore the batch size: with 50 files the batches are 50 and 150 requests. The file size decides how much of the time goes into copying bytes rather than into entering the kernel, which is the only part that batching can save.

I make both values optional trailing arguments, FILES and then SIZE. THREADS is already positional, so more positional arguments fit the present interface better than flags would. Existing command lines keep their meaning: with three arguments the load is still 50 files of 4096 zero bytes, and the output is still two numbers. I leave the number of folders at 400, because it only repeats the same work and does not change the shape of a submission.

The two values travel together, so I put them in a small struct, `Load`, which holds the file count and the bytes to write. Mutable globals would need fewer changes to the signatures, but `WriteFolderByCalls` and `WriteFolderByRing` already take the folder as a parameter, and passing the load the same way keeps it plain what they depend on. All workers read one constant `Load`, so there is no copy per thread and nothing to synchronise. The buffer is a `std::vector<char>`, whose elements start at zero just as the present array's do.

The upper bounds come from the interfaces. io_uring accepts at most 32,768 entries in a submission queue, and `Ring` asks for four per file, so FILES may go up to 8192. A single Linux write transfers slightly less than 2 GiB, and a completion result is an int, so I stop SIZE at 1 GiB, which is 1073741824. Both ways can then still write a file with one request, which is what makes them comparable.

`Ring` has to follow the file count. Today it asks for 200 entries, which is enough for the batch of 150. If that stayed fixed, a larger batch would exhaust the queue, `io_uring_get_sqe` would return a null pointer and the prepare call would write through it. Passing the file count to the constructor keeps the present ratio of four entries to at most three requests per file, so `Next` always has room as long as each batch is completed before the next one is prepared.

Take `file_calls ring DIR 4 500 65536` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. With the new lines each worker creates a ring with 2000 requested entries, submits 500 opens, and then submits 1500 requests for the writes, links and closes. The last close, for file 499, carries user data 1499, which is the last place in a result vector of 1500.

That example also shows a limit other than the queue. The ring way keeps all files of a folder open until the second batch closes them, and every thread does this at once. Four threads with 500 files hold 2000 files and four ring descriptors besides the 400 folders. A soft limit of 1024 descriptors is common, so without further care such a run would end in the "open" check, and the larger batches would be offered but not usable.

I therefore work out the need before the folders are opened and raise the soft limit only when it is too low. For the example the sum is 400 + 4 * 501 + 16, or 2420, where the 16 covers the standard streams and a few inherited descriptors. The calls way has one file open per thread, so it counts one each. If the hard limit is lower than the need, the soft limit goes up to the hard limit, and a later open may still fail through the existing check.

This also reaches runs with the default load. Sixteen ring threads with 50 files need 400 + 16 * 51 + 16, which is 1232, so under a soft limit of 1024 they may fail today, depending on how many folders are in progress together. They now get a raised limit. A default ring run with one thread needs only 467, so it leaves a limit of 1024 untouched.

I parse the new arguments strictly. THREADS goes through `atoi` and `std::max`, which turns nonsense into one thread, and I keep that because existing invocations may rely on it. For the load, a silent fallback would yield a measurement of something other than what was asked for. `std::from_chars` with a check that the whole text was consumed refuses `0`, `50x`, `-3` and `8193` for FILES, and each of these gives the usage line and exit status 2, before any folder is made.

Larger files make a short write more likely, for example when the disk fills up, so I check that both ways still notice one. `WriteFolderByCalls` compares the count returned by `write` with the buffer size. In the ring way io_uring treats a short write as a broken chain, so the following link is cancelled with a negative result, and the final check over all results catches that. No separate comparison is needed there.

Some comments would become false or incomplete. The opening one promises 20,000 files of 4 KiB, and the one in `Ring` speaks of 200 entries and 150 requests. The remark about file 49 ending at 149 holds only for 50 files, so it has to say so. Processor time is counted from the start of the process and so includes zeroing the buffer, which is noticeable for a very large SIZE. The comment on `ProcessorSeconds` should mention that beside the making of the folders.

A test should pin down that three arguments still produce 50 files of 4096 bytes per folder in both ways. It should also run both ways with a small load such as 3 files of 10 bytes and compare names and sizes, using a fresh folder each time because `linkat` does not replace names. FILES of 1 is a useful edge, with a ring of four entries and batches of one and three. Refused values should return 2, and a ring run under a lowered soft limit with a sufficient hard limit should finish.

@@ -1,10 +1,12 @@
-// Creates 20,000 files of 4 KiB in 400 folders of 50, the way btdx extract
-// does (a file without a name, its bytes, its link, its close), with the
-// calls made one by one or submitted through io_uring, and prints the wall
-// and processor seconds. Through io_uring a folder's 50 unnamed opens go in
-// one submission, then each file's write, link and close, linked, in a
-// second: the fewest submissions for the same calls.
-//   file_calls calls|ring FOLDER THREADS
+// Creates files in 400 folders, 50 of 4 KiB in each unless FILES and SIZE say
+// otherwise, the way btdx extract does (a file without a name, its bytes, its
+// link, its close), with the calls made one by one or submitted through
+// io_uring, and prints the wall and processor seconds. Through io_uring a
+// folder's unnamed opens go in one submission, then each file's write, link
+// and close, linked, in a second: the fewest submissions for the same calls.
+//   file_calls calls|ring FOLDER THREADS [FILES [SIZE]]
+// FILES is the number of files in each folder, 1 to 8192, and so sets how much
+// one submission carries; SIZE is the bytes in each file, 1 to 1073741824.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/resource.h>
@@ -12,23 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFolders = 400;
-constexpr int kFilesPerFolder = 50;
-constexpr size_t kFileSize = 4096;
-const std::array<char, kFileSize> kBytes{};
+// io_uring allows a ring 32,768 entries at most, and Ring asks for four to a file.
+constexpr int kMostFiles = 32768 / 4;
+// One write moves a little under 2 GiB at most, and its result through io_uring is an int.
+constexpr int kMostSize = 1 << 30;
+
+// What goes into each folder: so many files, each holding these bytes.
+struct Load {
+  int files = 50;
+  std::vector<char> bytes = std::vector<char>(4096);
+};
 
 // Nothing here catches the exception, so a failed call ends the process before any time is
 // printed; from a worker thread it goes through std::terminate.
@@ -38,11 +49,48 @@
 
 std::string NameOf(int file) { return "f" + std::to_string(file); }
 
-void WriteFolderByCalls(int folder) {
-  for (int file = 0; file < kFilesPerFolder; ++file) {
+// The decimal number from 1 to `most` that is the whole of `text`, or nothing.
+std::optional<int> NumberOf(std::string_view text, int most) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The load the arguments ask for, or nothing if their count or one of FILES and SIZE is unusable.
+std::optional<Load> LoadOf(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Load load;
+  if (argc > 4) {
+    const std::optional<int> files = NumberOf(argv[4], kMostFiles);
+    if (!files) return std::nullopt;
+    load.files = *files;
+  }
+  if (argc > 5) {
+    const std::optional<int> size = NumberOf(argv[5], kMostSize);
+    if (!size) return std::nullopt;
+    load.bytes.resize(*size);
+  }
+  return load;
+}
+
+// Raises the soft limit on open descriptors to `needed` if it is lower, or as far as the hard
+// limit lets it.
+void AllowDescriptors(rlim_t needed) {
+  rlimit limit{};
+  Check(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "limit");
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  Check(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "limit");
+}
+
+void WriteFolderByCalls(int folder, const Load& load) {
+  for (int file = 0; file < load.files; ++file) {
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     Check(fd >= 0, "open");
-    Check(::write(fd, kBytes.data(), kBytes.size()) == static_cast<ssize_t>(kBytes.size()), "write");
+    const ssize_t written = ::write(fd, load.bytes.data(), load.bytes.size());
+    Check(written == static_cast<ssize_t>(load.bytes.size()), "write");
     // The empty source path with AT_EMPTY_PATH links the descriptor itself. linkat does not
     // replace an existing name, so FOLDER must not hold these files from an earlier run.
     Check(::linkat(fd, "", folder, NameOf(file).c_str(), AT_EMPTY_PATH) == 0, "link");
@@ -52,9 +100,9 @@
 
 class Ring {
  public:
-  // 200 entries hold the larger of the two batches, 3 * 50 = 150 requests, so Next finds a free
-  // one as long as each batch is completed before the next is prepared.
-  Ring() { Check(::io_uring_queue_init(4 * kFilesPerFolder, &ring_, 0) == 0, "io_uring"); }
+  // Four entries to a file hold the larger of the two batches, three requests to a file, so Next
+  // finds a free one as long as each batch is completed before the next is prepared.
+  explicit Ring(int files) { Check(::io_uring_queue_init(4 * files, &ring_, 0) == 0, "io_uring"); }
   ~Ring() { ::io_uring_queue_exit(&ring_); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
@@ -80,21 +128,21 @@
   io_uring ring_{};
 };
 
-void WriteFolderByRing(Ring& ring, int folder) {
-  for (int file = 0; file < kFilesPerFolder; ++file) {
+void WriteFolderByRing(Ring& ring, int folder, const Load& load) {
+  for (int file = 0; file < load.files; ++file) {
     io_uring_sqe* open = ring.Next();
     ::io_uring_prep_openat(open, folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     open->user_data = file;
   }
-  const std::vector<int> fds = ring.Complete(kFilesPerFolder);
+  const std::vector<int> fds = ring.Complete(load.files);
   std::vector<std::string> names;
   // The link requests point into these strings, so all names are in place before the first pointer
   // is taken: a vector still growing would move them.
-  for (int file = 0; file < kFilesPerFolder; ++file) names.push_back(NameOf(file));
-  for (int file = 0; file < kFilesPerFolder; ++file) {
+  for (int file = 0; file < load.files; ++file) names.push_back(NameOf(file));
+  for (int file = 0; file < load.files; ++file) {
     Check(fds[file] >= 0, "open");
     io_uring_sqe* write = ring.Next();
-    ::io_uring_prep_write(write, fds[file], kBytes.data(), kBytes.size(), 0);
+    ::io_uring_prep_write(write, fds[file], load.bytes.data(), load.bytes.size(), 0);
     // The flag holds back the next request until this one succeeds; a failure cancels the rest of
     // the chain. The close carries no flag, so each file's chain ends there.
     write->flags |= IOSQE_IO_LINK;
@@ -102,18 +150,19 @@
     io_uring_sqe* link = ring.Next();
     ::io_uring_prep_linkat(link, fds[file], "", folder, names[file].c_str(), AT_EMPTY_PATH);
     link->flags |= IOSQE_IO_LINK;
-    // File 2 has results 6, 7 and 8; file 49 ends at 149, the last of the 150 places.
+    // File 2 has results 6, 7 and 8; with 50 files, file 49 ends at 149, the last of the 150
+    // places.
     link->user_data = 3 * file + 1;
     io_uring_sqe* close = ring.Next();
     ::io_uring_prep_close(close, fds[file]);
     close->user_data = 3 * file + 2;
   }
-  const std::vector<int> results = ring.Complete(3 * kFilesPerFolder);
+  const std::vector<int> results = ring.Complete(3 * load.files);
   Check(std::ranges::all_of(results, [](int result) { return result >= 0; }), "write, link or close");
 }
 
 // User and system time of all threads since the process began, so unlike the wall time it includes
-// making the folders.
+// making the folders and the bytes to write.
 double ProcessorSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -124,13 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: file_calls calls|ring FOLDER THREADS\n");
+  const std::optional<Load> load = LoadOf(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: file_calls calls|ring FOLDER THREADS [FILES [SIZE]]\n");
     return 2;
   }
   const std::string_view way = argv[1];
   const std::string top = argv[2];
   const int threads = std::max(1, std::atoi(argv[3]));
+  // A ring thread holds its ring and all files of a folder open together, the other way one file.
+  // The 16 are for the standard streams and whatever else the process was started with.
+  const rlim_t held = way == "ring" ? load->files + 1 : 1;
+  AllowDescriptors(kFolders + threads * held + 16);
   ::mkdir(top.c_str(), 0777);
   std::vector<int> folders;
   for (int i = 0; i < kFolders; ++i) {
@@ -148,12 +202,12 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         if (way == "ring") {
-          Ring ring;
+          Ring ring(load->files);
           // The atomic counter gives each folder to one worker; a worker stops at its first number
           // of 400 or more.
-          for (int f; (f = next++) < kFolders;) WriteFolderByRing(ring, folders[f]);
+          for (int f; (f = next++) < kFolders;) WriteFolderByRing(ring, folders[f], *load);
         } else {
-          for (int f; (f = next++) < kFolders;) WriteFolderByCalls(folders[f]);
+          for (int f; (f = next++) < kFolders;) WriteFolderByCalls(folders[f], *load);
         }
       });
     }
